Reading a request body splits the knowledge of where "local_notes" begins and ends between the shared JSON walk and its readers. The walk reports any top-level array, and the envelope and sync readers each keep flags to recognise the notes. They already disagree on repeated members: when an array of notes is followed by "local_notes": null, the sync reader drops the notes, but the envelope still reports their count. Have the notes array recognised in one place, with the last "local_notes" member deciding both the count and the notes. Refusals and their texts stay as they are.

The shared `Walk` handles depth and containers, and it marks any array that is the value of a top-level member with `in_top_array_`. It does not know which member the array belongs to. It calls `on_top_array`, `on_element_open`, `on_element_close` and `on_top_array_end` for every such array, and a reader has to work out whether the array is the one it cares about. Only one array matters to the readers that override these hooks, and that is "local_notes".

Each reader therefore rebuilds the same fact in its own way. `EnvelopeWalk` compares `top_key_` with "local_notes" in `on_top_array` and sets `counting_`. `SyncWalk` sets `notes_member_` when the key arrives, sets `in_notes_` when the array opens, and then tests `in_notes_` again in `on_element_open`, `on_entry_key` and `on_element_close`. That makes three flags in two readers for one question about the position in the body, and any new hook would need the same guard.

The duplication has already produced a difference in results. `SyncWalk` clears `message.notes` as soon as the key "local_notes" is read, whatever value follows it. `EnvelopeWalk` resets `note_count` only when an array opens. A repeated member whose last value is not an array therefore empties the notes but leaves the old count standing, although the comment in `SyncWalk` states that the last of repeated members counts.

Take the body {"local_notes":[1,2],"local_notes":null} and read its envelope. At present the first array sets `note_count` to 0 and its two elements raise it to 2. The second member is a null, so `on_top_array` is not called and the envelope reports 2. With the reset tied to the key, the second "local_notes" puts the count back to 0, nothing raises it afterwards, and the envelope reports 0.

The practical harm is small, because the count exists so that the sync reader can reserve its vector once, and a wrong count costs some memory rather than a wrong note. The rule about repeated members should still hold for both passes over the same text. If someone later uses the count for a limit or a statistic, the stale value would be a trap.

The smallest remedy would be to move the reset in `EnvelopeWalk` from `on_top_array` to `on_top_key`. That fixes the count but keeps two separate recognisers of the same array, which is the reason they drifted apart. I prefer to let `Walk` recognise "local_notes" itself and to call the element hooks for that array alone. The base class becomes less general, but no reader asks about any other top-level array, so the generality only costs flags.

The existing slot mechanism can do the recognising. When a key arrives at depth 1, `Walk` first calls `aim` with "local_notes" and its own `notes_value_`. If that finds a match, it calls a new hook, `on_notes_key`, where a reader discards what an earlier member gave. Otherwise it calls `on_top_key` as before. When an array opens while `slot_` points at `notes_value_`, the notes have begun and `in_notes_` becomes true. No stored copy of the key is needed, so `top_key_` goes away.

This also removes an awkward step in `SyncWalk`. At present `open` records `kStructured` in `notes_kind_` for the notes array, and `on_top_array` immediately puts the kind back to `kAbsent` so that a valid array is not refused later. In the new `open`, an array in that slot sets `in_notes_` and leaves the value absent. Only an object is recorded as `kStructured`, and scalars are stored through `scalar` in the usual way.

The check for a member that is neither an array nor null then becomes simple. `notes_not_an_array` compares the kind with `kAbsent` and `kNull`, which is exactly what `missing()` on `FieldValue` tests, so it can return `!notes_value_.missing()`. A value of 5 gives `kInteger` and an object gives `kStructured`, so both still count as not an array. An empty array leaves `kAbsent`, and null gives `kNull`, so both still pass.

Closing needs some care. When the depth falls back to 2 inside the notes, an element has ended and `on_element_close` runs. When it falls back to 1, some top-level container has ended, and clearing `in_notes_` is right in every case: either the container was the notes array, or the flag was already false. An array nested inside an entry closes back to depth 3 or deeper, so it cannot end the notes early.

Keys at depth 3 need the same attention. In {"tags":[{"title":"a"}]} the key "title" currently reaches `on_entry_key`, where `SyncWalk` has to reject it by clearing `slot_`. With the condition `depth_ == 3 && in_notes_` in `key`, the hook is not called there at all. The slot is already empty at that point, because a key aims it and the value that follows immediately consumes it, so no stray value can land in `entry_`.

The condition on `top_is_object_` in `open` can go too. `notes_value_` is aimed at only from a key at depth 1, and a key at depth 1 means that the top level is an object. I leave `slot_depth_` as it is: `aim` still takes the depth, and removing it would be a separate simplification. The comment above `Walk` mentions `capture`, while the mechanism is `slot_` and `aim`, so I correct it along with the description of the walk's new duty.

For callers, the single visible difference is `note_count` when a repeated "local_notes" ends with something other than an array. A single array, even one holding scalars, is counted as before, since `on_element_open` still runs for scalars and containers alike. A scalar among the notes is still refused by `SyncWalk` with the same text, and each entry is still converted when it closes. `Envelope` and `SyncMessage` keep their shape, so the service should need no change.

Tests should pin the count in both orders: 0 for two notes followed by null, and 2 for null followed by two notes. They should also check that an array under another name adds nothing to the count and yields no notes. For the sync reader, a valid array followed by null should give no notes, two arrays should give those of the second, and a number or an object in place of the array should still be refused. An entry containing a nested array, followed by another entry, would guard the closing logic.

@@ -16,8 +16,9 @@
 
 using Sax = nlohmann::json_sax<Json>;
 
-// The walk shared by every reader: syntax, depth and the top-level shape. A reader sees each
-// value through `capture`, which names the slot that takes it (or nothing to skip it).
+// The walk shared by every reader: syntax, depth, the top-level shape and where the elements of
+// "local_notes" are. A reader takes a value by pointing `slot_` at its place (`aim`) when the
+// member's name is read; a value without a slot is skipped.
 class Walk : public Sax {
  public:
   bool null() override {
@@ -60,9 +61,13 @@
 
   bool key(string_t& name) override {
     if (depth_ == 1) {
-      top_key_ = std::move(name);
-      on_top_key(top_key_);
-    } else if (depth_ == 3) {
+      aim(name, {{"local_notes", &notes_value_}}, 1);
+      if (slot_ != nullptr) {
+        on_notes_key();
+      } else {
+        on_top_key(name);
+      }
+    } else if (depth_ == 3 && in_notes_) {
       on_entry_key(name);
     }
     return error_.message.empty();
@@ -86,16 +91,15 @@
   bool top_is_object() const { return top_is_object_; }
 
  protected:
-  // Called for each member name at the top level and inside each entry of an array at the top
-  // level (depth 3); `slot_` may then be pointed at where the value goes.
+  // Called for each member name at the top level but "local_notes", and for each one inside an
+  // entry of the notes (depth 3); `slot_` may then be pointed at where the value goes.
   virtual void on_top_key(const std::string&) {}
   virtual void on_entry_key(const std::string&) {}
-  // A container opens at depth 2 (an element of a top-level array) or closes back to depth 2.
+  // "local_notes" is named at the top level: what an earlier member of that name gave is void.
+  virtual void on_notes_key() {}
+  // An element of the "local_notes" array begins (a scalar too); one that is a container ends.
   virtual bool on_element_open(bool /*is_object*/) { return true; }
   virtual bool on_element_close() { return true; }
-  // A top-level member's value that is an array: entered, then left.
-  virtual bool on_top_array() { return true; }
-  virtual void on_top_array_end() {}
 
   // Points the slot at the member of `members` named `name`, cleared (of repeated members the
   // last counts), for a value at `depth`; at nothing when none has that name.
@@ -118,16 +122,14 @@
 
   FieldValue* slot_ = nullptr;
   std::size_t slot_depth_ = 1;  // the depth at which a value for `slot_` is expected
-  std::string top_key_;
+  FieldValue notes_value_;  // the value of "local_notes"; left absent when it is an array
   std::size_t depth_ = 0;
 
  private:
   template <class Set>
   bool scalar(Set set) {
     if (depth_ == 0) return true;  // a bare scalar body: refused by the caller as not an object
-    if (depth_ == 2 && in_top_array_) {
-      if (!on_element_open(false)) return false;
-    }
+    if (depth_ == 2 && in_notes_ && !on_element_open(false)) return false;
     if (slot_ != nullptr && slot_depth_ == depth_) {
       set(*slot_);
       slot_ = nullptr;
@@ -139,31 +141,27 @@
     if (depth_ >= kMaxBodyDepth) return fail(400, texts::kTooDeep);
     if (depth_ == 0) top_is_object_ = is_object;
     if (slot_ != nullptr && slot_depth_ == depth_) {
-      slot_->kind = FieldValue::Kind::kStructured;
+      if (slot_ == &notes_value_ && !is_object) {
+        in_notes_ = true;  // entered, not a value to refuse
+      } else {
+        slot_->kind = FieldValue::Kind::kStructured;
+      }
       slot_ = nullptr;
     }
-    if (depth_ == 1 && !is_object && top_is_object_) {
-      in_top_array_ = true;
-      if (!on_top_array()) return false;
-    } else if (depth_ == 2 && in_top_array_) {
-      if (!on_element_open(is_object)) return false;
-    }
+    if (depth_ == 2 && in_notes_ && !on_element_open(is_object)) return false;
     ++depth_;
     return true;
   }
 
   bool close() {
     --depth_;
-    if (depth_ == 2 && in_top_array_) return on_element_close();
-    if (depth_ == 1 && in_top_array_) {
-      in_top_array_ = false;
-      on_top_array_end();
-    }
+    if (depth_ == 2 && in_notes_) return on_element_close();
+    if (depth_ == 1) in_notes_ = false;
     return true;
   }
 
   bool top_is_object_ = false;
-  bool in_top_array_ = false;
+  bool in_notes_ = false;  // inside the "local_notes" array
   BodyError error_;
 };
 
@@ -172,16 +170,9 @@
   Envelope envelope;
 
  protected:
-  bool on_top_array() override {
-    if (top_key_ == "local_notes") {
-      envelope.note_count = 0;
-      counting_ = true;
-    }
-    return true;
-  }
-  void on_top_array_end() override { counting_ = false; }
+  void on_notes_key() override { envelope.note_count = 0; }
   bool on_element_open(bool) override {
-    if (counting_) ++envelope.note_count;
+    ++envelope.note_count;
     return true;
   }
 
@@ -193,9 +184,6 @@
          {"clientId", &envelope.client_id}},
         1);
   }
-
- private:
-  bool counting_ = false;
 };
 
 // The members of one sync entry that the server keeps.
@@ -254,35 +242,20 @@
   SyncMessage message;
 
  protected:
+  // The last of repeated members counts, the notes' as any other.
+  void on_notes_key() override { message.notes.clear(); }
+
   void on_top_key(const std::string& name) override {
-    notes_member_ = name == "local_notes";
-    // The last of repeated members counts, the notes' as any other.
-    if (notes_member_) message.notes.clear();
-    aim(name, {{"last_sync_at", &message.last_sync_at}, {"local_notes", &notes_kind_}}, 1);
-  }
-
-  bool on_top_array() override {
-    if (!notes_member_) return true;
-    notes_kind_.kind = FieldValue::Kind::kAbsent;  // an array: entered, not a refusal
-    slot_ = nullptr;
-    in_notes_ = true;
-    return true;
-  }
-
-  void on_top_array_end() override { in_notes_ = false; }
+    aim(name, {{"last_sync_at", &message.last_sync_at}}, 1);
+  }
 
   bool on_element_open(bool is_object) override {
-    if (!in_notes_) return true;
     if (!is_object) return fail(400, field_text("local_notes", "phải là mảng các đối tượng"));
     entry_ = EntryFields{};
     return true;
   }
 
   void on_entry_key(const std::string& name) override {
-    if (!in_notes_) {
-      slot_ = nullptr;
-      return;
-    }
     aim(name,
         {{"client_id", &entry_.client_id},
          {"title", &entry_.title},
@@ -295,7 +268,6 @@
   }
 
   bool on_element_close() override {
-    if (!in_notes_) return true;
     auto note = to_note(entry_);
     entry_ = EntryFields{};
     if (auto* bad = std::get_if<std::string>(&note)) return fail(400, std::move(*bad));
@@ -306,13 +278,10 @@
  public:
   // After the walk: a local_notes member that was neither an array nor null.
   bool notes_not_an_array() const {
-    return notes_kind_.kind != FieldValue::Kind::kAbsent && notes_kind_.kind != FieldValue::Kind::kNull;
+    return !notes_value_.missing();
   }
 
  private:
-  bool notes_member_ = false;
-  bool in_notes_ = false;
-  FieldValue notes_kind_;
   EntryFields entry_;
 };
 
